The sound player tests do not cover what follows a failed Init. Check that a player which found no device can be initialised again successfully, and that a device kept after a refused cooperative level is released with its player, so regressions in recovery or cleanup get caught.

Init has two failure points, and the tests around them stop soon after the error. The no-device case ends by checking that no IDirectSound8 method was called, and the refused-level case ends by checking that GetDevice is not null. Neither goes on to check what becomes of the player. That matters most for the refused level, because the player then still owns a live device although Init has failed. If the destructor skipped the release in that state, the device would leak and the refused-level test would still pass.

I add one test for each failure, next to the existing ones, instead of extending those. Each existing test describes the failure itself, and the new names can say what is expected afterwards. FailCall already takes a count, so passing 1 makes a single call fail and lets the next one through. The retry therefore needs no reset of the fake, which would also wipe the log and any device. For the release, the player has to go out of scope before the checks run, so it sits in an inner block, and ClearCalls at the end of that block leaves just the destructor's calls in the log.

For the retry, the first Init returns QN_ERR_SOUND_CREATE and the second, on the same player, returns QN_OK. GetDevice must then be non-null and equal to fake::SoundDevice(). I check for null separately because two null pointers would also compare equal. For the refused level, Init returns QN_ERR_SOUND_COOPERATIVE, and after the scope ends the log holds exactly "IDirectSound8::Release()" and fake::SoundDevice() is null. A destructor that forgot the device would leave that log empty and the fake device alive, so both checks would fail.

I do not retry Init after a refused level. The player already holds a device at that point, and what a second creation should do with it is a design question that these tests should not settle. Both new expectations should hold with the player as it is: a failed creation leaves no device behind, and the destructor probably decides on the release from the device pointer alone.

@@ -68,6 +68,17 @@
     EXPECT_EQ(fake::CountCalls("IDirectSound8::"), 0);
 }
 
+TEST_F(SoundPlayerTest, InitSucceedsOnASecondTryAfterNoDevice)
+{
+    qnSoundPlayer kPlayer;
+    fake::FailCall("DirectSoundCreate8", 1);
+    ASSERT_EQ(kPlayer.Init(kWindow), QN_ERR_SOUND_CREATE);
+    // Only the first creation fails, so the same player gets its device on the next call.
+    EXPECT_EQ(kPlayer.Init(kWindow), QN_OK);
+    EXPECT_NE(kPlayer.GetDevice(), nullptr);
+    EXPECT_EQ(kPlayer.GetDevice(), fake::SoundDevice());
+}
+
 TEST_F(SoundPlayerTest, RefusedCooperativeLevelGives17AndKeepsTheDevice)
 {
     qnSoundPlayer kPlayer;
@@ -75,6 +86,18 @@
     // A refused level returns its own error, but the device already created stays in the player.
     EXPECT_EQ(kPlayer.Init(kWindow), QN_ERR_SOUND_COOPERATIVE);
     EXPECT_NE(kPlayer.GetDevice(), nullptr);
+}
+
+TEST_F(SoundPlayerTest, DestructorReleasesTheDeviceKeptAfterARefusedLevel)
+{
+    {
+        qnSoundPlayer kPlayer;
+        fake::FailCall("IDirectSound8::SetCooperativeLevel", 1);
+        ASSERT_EQ(kPlayer.Init(kWindow), QN_ERR_SOUND_COOPERATIVE);
+        fake::ClearCalls();
+    }
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{"IDirectSound8::Release()"});
+    EXPECT_EQ(fake::SoundDevice(), nullptr);
 }
 
 TEST_F(SoundPlayerTest, DestructorReleasesTheDeviceThenClearsTheSingleton)
